The whole-day ARS runs of the beginner, closure and standard timetables always cover seeds 1 to 5. Trying other seeds, or running again just the one that failed, means changing the test source and building it again. Let the environment variable KESTRA_ARS_SEEDS choose the seeds for these three tests, either one seed ("16") or an inclusive range ("6-40"). When it is unset or empty, they should still run seeds 1 to 5. A value that is neither form must fail the tests, so that a typing mistake never passes as a clean run.

The three whole-day tests, for the "beginner", "tunnel" and "standard" timetables, each have their own loop from seed 1 to seed 5 and pass the loop variable to RunUnderARS. The bounds are literals in the source, so the choice of seeds is fixed when the test program is built. The same two numbers are also repeated in the comments above the closure test and the standard test.

That is a real limit, because the seed is the only thing that varies between the passes of each loop. The headless runner is built so that one seed and one commands file give one run, tick for tick. Five seeds therefore mean five particular days, and repeating the test adds nothing new. A hold-up that appears only on seed 23 stays unseen until somebody raises the bound. When one seed does fail, the SCOPED_TRACE names it, but running that seed alone again needs a source change as well.

Simply raising the 5 would cover more days, but every ordinary test run would then take longer, and a single seed still could not be picked. A separate test case per seed would allow a filter on one of them, but the set would still be fixed at build time. An environment variable leaves the normal run as it is and lets a longer search be started from the same binary, so I choose that. I name it KESTRA_ARS_SEEDS, since it concerns only these ARS runs.

I accept two forms, a single number and two numbers joined by a dash. The first serves to reproduce a failure, the second to search further. I read the text with std::from_chars, because it skips no blanks and reports where it stopped, so trailing characters are easy to detect. The reading goes into ParseSeeds, which takes the text as an argument, while DaySeeds looks up the variable and supplies "1-5" when it is unset or empty. With that split, the reading can be tested without touching the environment of the test process.

With KESTRA_ARS_SEEDS set to "16", the present loops take no notice and run 1, 2, 3, 4 and 5. With the new code, from_chars reads 16 and stops at the end of the text, last keeps the value of first, and each of the three tests makes one run with seed 16. With "6-8", the first read stops at the dash, the second gives 8, and the tests run seeds 6, 7 and 8. With the variable unset, "1-5" goes through the same path and gives the five seeds of today in the same order.

Malformed values need the most care. An empty list of seeds would make the loop body run zero times, and a test with no failed check passes. DaySeeds therefore calls ADD_FAILURE with the offending text when ParseSeeds returns nothing, and each of the three tests fails visibly. This covers "6-", where the second read finds no digits, and "6-8x", where the second read stops before the end. It also covers "5-1", where the range is empty, and "0" or "-3", which fall below 1. I refuse seeds below 1 because the present runs start at 1 and I see no need to give zero or a negative seed a meaning here.

I set no upper limit on a range, so a very wide one simply takes as long as its days take. The checks inside the loops stay exactly as strict for any seed that is asked for. A seed outside 1 to 5 may therefore fail one of them, and showing that is the purpose of the option. The two comments that promise seeds 1 to 5 would become false, so they now refer to the day seeds, and the comment on DaySeeds states the default.

A small test should pin down the reading itself: the default text gives the five seeds, a single number gives one, a range includes both of its ends, and each kind of malformed text gives none. It runs no simulation, so it costs next to nothing. The header additions are charconv, cstdlib and system_error for the new calls, and vector, because the new functions return one.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "area/area_builder.h"
 #include "ars/ars_subarea.h"
@@ -97,8 +101,42 @@
     return run;
 }
 
+// The seeds a text asks for: one seed ("16") or a range with both its ends ("6-40").
+// Empty when the text is neither, or asks for a seed below 1.
+std::vector<int> ParseSeeds(const std::string& range) {
+    const char* const end = range.data() + range.size();
+    int first = 0;
+    auto read = std::from_chars(range.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    std::vector<int> seeds;
+    if (read.ec != std::errc{} || read.ptr != end || first < 1) return seeds;
+    for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// The day seeds, which the whole-day runs cover: 1 to 5, or those KESTRA_ARS_SEEDS asks
+// for. A malformed value fails the test, which would otherwise pass without a run.
+std::vector<int> DaySeeds() {
+    const char* asked = std::getenv("KESTRA_ARS_SEEDS");
+    const std::string range = asked && *asked ? asked : "1-5";
+    const std::vector<int> seeds = ParseSeeds(range);
+    if (seeds.empty())
+        ADD_FAILURE() << "KESTRA_ARS_SEEDS is neither a seed nor a range: " << range;
+    return seeds;
+}
+
+TEST(ARSEndToEnd, TheSeedsAskedForAreOneSeedOrARange) {
+    EXPECT_EQ(ParseSeeds("1-5"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ParseSeeds("16"), (std::vector<int>{16}));
+    EXPECT_EQ(ParseSeeds("6-8"), (std::vector<int>{6, 7, 8}));
+    for (const char* bad : {"", "x", "0", "-3", "5-1", "6-", "6-8x", "6,8"})
+        EXPECT_TRUE(ParseSeeds(bad).empty()) << bad;
+}
+
 TEST(ARSEndToEnd, TheBeginnersTimetableRunsItselfUnderARS) {
-    for (int seed = 1; seed <= 5; ++seed) {
+    for (int seed : DaySeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ARSRun run = RunUnderARS("beginner", seed);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -119,11 +157,11 @@
     }
 }
 
-// The closure timetable, seeds 1 to 5: no stage error, no invariant broken, nothing
+// The closure timetable, on the day seeds: no stage error, no invariant broken, nothing
 // routed off its path, and no train left standing for ten minutes at a red signal.
 TEST(ARSEndToEnd, TheClosureTimetableRunsUnderARS) {
     const char* name = "tunnel";
-    for (int seed = 1; seed <= 5; ++seed) {
+    for (int seed : DaySeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ARSRun run = RunUnderARS(name, seed);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -290,13 +328,13 @@
     EXPECT_EQ(SummaryValue(run.out, "errors_caught"), 0);
 }
 
-// The standard day under ARS alone, seeds 1 to 5, from 06:00 to an hour past its
+// The standard day under ARS alone, on the day seeds, from 06:00 to an hour past its
 // finish: portions divide and join at Central, freights wait in the goods loop and cross
 // the main lines, branch trains turn back in the bay. Every train that entered leaves
 // the area or ends its working in it (one joins another), none stands ten minutes at a
 // red signal, nothing is routed off its path, and every invariant holds every cycle.
 TEST(ARSEndToEnd, TheStandardDayRunsItselfUnderARS) {
-    for (int seed = 1; seed <= 5; ++seed) {
+    for (int seed : DaySeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ARSRun run = RunUnderARS("standard", seed);
         ASSERT_EQ(run.status, 0) << run.err;
